The split checks for filter texts confirm that an "S|" line turns the over-tolerance on, but they ignore the range that line carries. A wrong or lost over-tolerance minimum or maximum would therefore pass in every case. The cases should check that range too, including zero when there is no "S|" line, and cover an "S|" line in the one-line form of scheme files.

The case table in the SplitText test records canErr, errMin, errMax, canSupErr and conditions, and the loop compares exactly those five. TFilterTextParts also has SupErrMin and SupErrMax, and neither is compared in the loop. The comment above the test reinforces the gap: it says an "S|" line sets only CanSupErr, although the two numbers on that line are the reason it exists. The fault is in the test's own logic, and I have no sign that SplitText itself is wrong.

The case "S|1-4\r\na" shows the problem. At present it expects CanErr off, ErrMin and ErrMax 0, CanSupErr on and Conditions "a". If SplitText returned 0 and 0 for the over-tolerance, or swapped the numbers to 4 and 1, those five comparisons would still succeed. With the range in the table, the same input must also give SupErrMin 1 and SupErrMax 4, so both mistakes fail and the message names the text. The case "e|0-3\r\nS|1-4\r\na\r\nb" is useful in another way: 0, 3, 1 and 4 are all different, so a value stored in the wrong field is caught too.

The text "E|1-2\r\nS|3-4\r\na" that is split right after the loop probably gets its numbers checked through JoinText. However, that tests the two functions together, and a matching mistake in both, such as swapping minimum and maximum, would cancel out. I therefore want SplitText's fields compared directly. I also prefer explicit values in every row to default member values in TCase: a row that relied on a default would hide what it expects. Placing supErrMin and supErrMax right after canSupErr follows the field order of TFilterTextParts.

Rows without an "S|" line should expect 0 and 0, which are the defaults of the struct. This matters for the malformed "E|x-2\r\na", where nothing should end up in the over-tolerance range, and for the blank text. The one-line form, with ";" for CR and 0x07 for LF, currently has a case with an "E|" line only. I want a second one with "E|2-5" followed by "S|1-3" and the condition "a", which must give 2 and 5 for the tolerance, 1 and 3 for the over-tolerance, and leave "a" as the only condition. Its string literal has to be broken after 0x07 before "a", because "a" is a hexadecimal digit and would otherwise extend the escape.

The comment has to change along with the table. It should say that an "S|" line sets CanSupErr, SupErrMin and SupErrMax, and that ErrMin and ErrMax stay at zero when no "E|" line accompanies it; that condition is needed because the "e|0-3" case has both lines and expects an ErrMax of 3. The existing comparisons and inputs all stay, so the test only becomes stricter.

@@ -11,31 +11,38 @@
 namespace velquor {
 namespace {
 
-// A malformed tolerance line such as "E|x-2" stays a plain condition with CanErr off, and an "S|"
-// line sets only CanSupErr, leaving ErrMin and ErrMax at zero.
+// A malformed tolerance line such as "E|x-2" stays a plain condition with CanErr off. An "S|" line
+// sets CanSupErr, SupErrMin and SupErrMax, and ErrMin and ErrMax stay at zero when no "E|" line
+// comes with it.
 TEST(FilterDialog, ToleranceLinesSplitAndJoin) {
     struct TCase {
         std::string text;
         bool canErr;
         int errMin, errMax;
         bool canSupErr;
+        int supErrMin, supErrMax;
         std::string conditions;
     };
     const std::vector<TCase> cases{
-        {"E|1-2\r\nK|平场数:YYYnnnnnnnnnnn:1~2", true, 1, 2, false, "K|平场数:YYYnnnnnnnnnnn:1~2"},
-        {"e|0-3\r\nS|1-4\r\na\r\nb", true, 0, 3, true, "a\r\nb"},
-        {"S|1-4\r\na", false, 0, 0, true, "a"},
-        {"a\r\nb", false, 0, 0, false, "a\r\nb"},
+        {"E|1-2\r\nK|平场数:YYYnnnnnnnnnnn:1~2", true, 1, 2, false, 0, 0,
+         "K|平场数:YYYnnnnnnnnnnn:1~2"},
+        {"e|0-3\r\nS|1-4\r\na\r\nb", true, 0, 3, true, 1, 4, "a\r\nb"},
+        {"S|1-4\r\na", false, 0, 0, true, 1, 4, "a"},
+        {"a\r\nb", false, 0, 0, false, 0, 0, "a\r\nb"},
         // The one-line form of scheme files: ";" for CR, 0x07 for LF.
         {"E|2-5;\x07"
          "a;\x07"
          "b",
-         true, 2, 5, false, "a\r\nb"},
+         true, 2, 5, false, 0, 0, "a\r\nb"},
+        {"E|2-5;\x07"
+         "S|1-3;\x07"
+         "a",
+         true, 2, 5, true, 1, 3, "a"},
         // Lines already broken keep a ";" of their own (a media name, say).
-        {"E|2-5\r\nY|周报;x|3|1-2|0-3|保留\r\nb", true, 2, 5, false,
+        {"E|2-5\r\nY|周报;x|3|1-2|0-3|保留\r\nb", true, 2, 5, false, 0, 0,
          "Y|周报;x|3|1-2|0-3|保留\r\nb"},
-        {"E|x-2\r\na", false, 0, 0, false, "E|x-2\r\na"},
-        {"  ", false, 0, 0, false, ""},
+        {"E|x-2\r\na", false, 0, 0, false, 0, 0, "E|x-2\r\na"},
+        {"  ", false, 0, 0, false, 0, 0, ""},
     };
     for (const auto& c : cases) {
         const TFilterTextParts p = TFilterDialog::SplitText(c.text);
@@ -43,6 +50,8 @@
         EXPECT_EQ(p.ErrMin, c.errMin) << c.text;
         EXPECT_EQ(p.ErrMax, c.errMax) << c.text;
         EXPECT_EQ(p.CanSupErr, c.canSupErr) << c.text;
+        EXPECT_EQ(p.SupErrMin, c.supErrMin) << c.text;
+        EXPECT_EQ(p.SupErrMax, c.supErrMax) << c.text;
         EXPECT_EQ(p.Conditions, c.conditions) << c.text;
     }
     TFilterTextParts parts = TFilterDialog::SplitText("E|1-2\r\nS|3-4\r\na");
